When a check in the form fitting tests fails, the output is hard to use. Rectangles and sizes are printed as raw bytes, and nothing tells where the controls stood before the fit or which of them moved. A check that fails after a fit should come with a readable account of that fit. It should give the form and the controls in it by class and by the start of their text, their places before and after, and the room each control asks for where it has a hint. What the tests check stays as it is.

The tests set up a form with fixed geometries, call FormFit::fit and then compare geometries. The comparisons are mostly EXPECT_EQ on a QRect or a QSize, for example EXPECT_EQ(label->geometry(), QRect(8, 8, 200, needs)) after the second fit of the wrapped label. GoogleTest has no printer for these Qt types, and this code declares none, so a failure falls back to a dump of the object's bytes.

A concrete case shows how little that helps. Suppose needs is 48 and a faulty second fit makes the label 60 high. QRect stores its right and bottom edges rather than a width and height, so the expected side prints as a 16-byte object 08-00 00-00 08-00 00-00 CF-00 00-00 37-00 00-00, and the actual side differs only in 43 instead of 37. To read it, I have to decode little-endian hexadecimal and then subtract the top and add one to get from an edge back to a height.

The second gap is history. A fit moves controls because of other controls: one that is too small grows, and what stands beyond it moves on. A failing comparison shows one control after the fit. It does not show where that control started, whether its neighbour grew, or how much room the text asked for, and those are the facts needed to tell a wrong measurement from a wrong move.

The room asked for matters most, because the expectations are built from it. In the first test, more comes from label->minimumSizeHint().width() - 40, and in others needs is a height that depends on the font. GoogleTest prints the expression with the variable's name in it, not the variable's value, so the number behind the expectation is missing from the output as well.

The obvious remedy is a PrintTo overload for QRect and QSize in the global namespace, where GoogleTest would find it. I decide against it. The printer template for QRect is instantiated in every test source that compares a QRect, and if only one of them sees the overload, the instantiations differ and the linker keeps whichever it likes. That breaks the one definition rule and may well leave the bytes in place. A shared header would solve this, but it reaches beyond these tests, and it would still say nothing about the state before the fit.

Another way is to stream a description into each EXPECT_EQ. That repeats the same tail on many lines, and the next check somebody writes will probably lack it. SCOPED_TRACE suits the need better: one statement after the fit attaches its text to any failure in the rest of the scope, including the ASSERT_GT checks, and the comparisons themselves stay untouched.

So each test notes the places first with placesIn, calls FormFit::fit as before, and then traces traceOf(places). I keep the call to fit visible in the test instead of hiding it in a helper that fits and reports, because fit is the function under test. It also keeps a call with a side effect out of a macro argument.

A Place holds a widget pointer and the geometry that widget had before the fit. The form comes first, followed by the result of findChildren, which lists a control directly before the controls it holds. The trace indents by depth, so a caption inside a page appears beneath that page. That matters because a child's coordinates are relative to its parent. The pointers stay valid, since the widgets belong to the form and the form outlives the places.

The controls are created without object names, so I identify them by class name and by their text property. Reading the property through QObject covers labels, line edits and buttons without a cast for each class, and a QFrame, which has no such property, simply yields an empty string. Text beyond 40 characters is cut, because the help texts would otherwise swamp the line. Controls that share a text can still be told apart by their places, and the two pages, which have no text and share one place, by the captions listed beneath them.

With this, the faulty second fit reads as a QLabel line that goes from 8,8 200x48 to 8,8 200x60, with the room it asks for at the end and 48 as its height. The cause is then plain: the label is taller than its text needs. For the two empty boxes, which start at 5,5 80x16 and 5,25 80x16, assume a line edit asks for a height of 24. If the second box grew but did not move, the trace would show 5,5 80x24 for the first and 5,25 80x24 for the second, and the overlap is visible at once, because the first box ends at 29.

The room asked for needs one special case. For a wrapped label, the height of minimumSizeHint is not the height at the label's actual width, so askedRoom replaces it with heightForWidth where the widget has one. A plain frame without a layout returns an invalid hint of -1x-1, and the trace leaves that part out. For the form I print its minimum and maximum sizes instead, since a fixed form has to remain fixed and those two values show whether it does.

I do not use FormFit::textRoom for this. It returns at least the control's own size, so after a fit it could not show that a control is larger than its text needs. It also belongs to the code under test, and a diagnostic that repeats a wrong measurement would mislead. Qt's own hints are independent of it, and the first test already takes its expectation from one.

The trace must not influence the result. Before the fit, only geometry() is read, which changes nothing. The hints, which may polish a widget, are asked for only after the fit. Where a form is fitted a second time, the hints from the first trace do come before that fit, but they only measure the widgets and set no geometry. The text is built immediately, so it keeps the state right after the fit even when a test later switches pages or shows the form.

Two tests fit twice, and there a failure after the second fit carries both traces. I accept that, because GoogleTest prints the source line with each trace, and the first fit is the starting point of the second. There is no new behaviour to pin down with a check of its own: the existing comparisons are the same as before, and a passing run prints nothing more. The price is a short string for each fit, which is negligible for forms of this size.

@@ -13,10 +13,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A failed check is to tell which control stands where, but GoogleTest prints a QRect or a QSize as
+// bytes, and the controls here have no names. So the tests note the places before each fit and
+// trace them beside the places after it.
+struct Place {
+    const QWidget *widget;
+    QRect before;
+};
+
+// The form first, then its controls, each followed by the controls it holds.
+QList<Place> placesIn(const QWidget &form) {
+    QList<Place> places;
+    places.append(Place{&form, form.geometry()});
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        places.append(Place{control, control->geometry()});
+    return places;
+}
+
+QString shown(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString shown(const QRect &rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + shown(rect.size());
+}
+
+// The class and, where the widget has one, the text; of a long text only its start.
+QString captionOf(const QWidget *widget) {
+    const int most = 40;
+    QString caption = QString::fromLatin1(widget->metaObject()->className());
+    QString text = widget->property("text").toString();
+    if (text.size() > most)
+        text = text.left(most) + QStringLiteral("...");
+    if (!text.isEmpty())
+        caption += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return caption;
+}
+
+// The least room by Qt's own hints, of a wrapped text at the width it has now; invalid where the
+// control gives no hint. Not FormFit's measure, which is what the tests are to check.
+QSize askedRoom(const QWidget *control) {
+    QSize room = control->minimumSizeHint();
+    if (control->hasHeightForWidth())
+        room.setHeight(control->heightForWidth(control->width()));
+    return room;
+}
+
+// One line for each noted widget, set in under the one that holds it.
+std::string traceOf(const QList<Place> &places) {
+    QStringList lines{QStringLiteral("places before and after the fit (x,y and size):")};
+    for (const Place &place : places) {
+        const QWidget *widget = place.widget;
+        QString line;
+        for (const QWidget *held = widget; !held->isWindow(); held = held->parentWidget())
+            line += QStringLiteral("  ");
+        line += captionOf(widget);
+
+        const QRect now = widget->geometry();
+        if (now == place.before)
+            line += QStringLiteral(" stays at ") + shown(now);
+        else
+            line += QStringLiteral(" from ") + shown(place.before) + QStringLiteral(" to ") + shown(now);
+
+        if (widget->isWindow()) {
+            line += QStringLiteral(", least ") + shown(widget->minimumSize());
+            line += QStringLiteral(", most ") + shown(widget->maximumSize());
+        } else {
+            const QSize room = askedRoom(widget);
+            if (room.isValid())
+                line += QStringLiteral(", asks for ") + shown(room);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(FormFit, ATooNarrowLabelWidensAndMovesItsRowOnAndTheFormKeepsItsMargin) {
     QDialog form;
@@ -28,7 +107,9 @@
     below->setGeometry(8, 60, 80, 28);
     form.setFixedSize(170, 100);
 
-    FormFit::fit(&form);
+    const QList<Place> places = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(places));
 
     const int more = label->minimumSizeHint().width() - 40;
     ASSERT_GT(more, 0);
@@ -51,7 +132,9 @@
     button->setGeometry(8, 40, 200, 40);
     form.resize(216, 90);
 
-    FormFit::fit(&form);
+    const QList<Place> places = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(places));
 
     const int needs = label->heightForWidth(200);
     ASSERT_GT(needs, 20);
@@ -60,7 +143,9 @@
     EXPECT_EQ(form.size(), QSize(216, 90 + needs - 20));
 
     // Fitted once more, nothing moves: the room is there, and more room is never taken away.
-    FormFit::fit(&form);
+    const QList<Place> fittedPlaces = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(fittedPlaces));
     EXPECT_EQ(label->geometry(), QRect(8, 8, 200, needs));
     EXPECT_EQ(form.size(), QSize(216, 90 + needs - 20));
 }
@@ -83,11 +168,15 @@
     const int needs = layout->totalHeightForWidth(width);
     ASSERT_GT(needs, form.height());
 
-    FormFit::fit(&form);
+    const QList<Place> places = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(places));
     EXPECT_EQ(form.size(), QSize(width, needs));
 
     form.resize(width, needs + 50);
-    FormFit::fit(&form);
+    const QList<Place> tallerPlaces = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(tallerPlaces));
     EXPECT_EQ(form.size(), QSize(width, needs + 50)) << "a taller form is left as it is";
 }
 
@@ -118,7 +207,9 @@
     auto *below = new QLabel(QStringLiteral("OK"), &form);
     below->setGeometry(10, 80, 40, 20);
     pages[1]->hide();
-    FormFit::fit(&form);
+    const QList<Place> places = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(places));
 
     EXPECT_GE(wide->width(), wide->minimumSizeHint().width());
     EXPECT_EQ(pages[1]->geometry(), pages[0]->geometry());
@@ -143,7 +234,9 @@
     for (int i = 0; i < 3; ++i)
         row[i] = label(&form, QStringLiteral("n"), 5 + 40 * i, 60, 30);
     QLabel *under = label(&form, QStringLiteral("cal/mol"), 5, 74, 120);
-    FormFit::fit(&form);
+    const QList<Place> places = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(places));
 
     const int growth = std::max(first->width() - 30, second->width() - 30);
     EXPECT_EQ(box->x(), 40 + growth);
@@ -159,7 +252,9 @@
     empty->setGeometry(5, 5, 80, 16);
     auto *next = new QLineEdit(&form);
     next->setGeometry(5, 25, 80, 16);
-    FormFit::fit(&form);
+    const QList<Place> places = placesIn(form);
+    FormFit::fit(&form);
+    SCOPED_TRACE(traceOf(places));
 
     empty->setText(QStringLiteral("H2O"));
     next->setText(QStringLiteral("OH"));
